The case that sends a frame with shared parts covers one message, alone in the queue and driven only through the single-send path. The gathering path, writeMessages, is exercised just with messages that stand in one block, and no case puts one parted message into the queues of two connections. Such frames should be covered through both ways of sending, with plain messages queued around them, and with one message held by two connections at once. A mistake there would put misplaced bytes into the stream, so the peer must see exactly the frames that were queued.

The last case encodes a tree so that its large values stay outside the frame's block, sends that frame over a small socket buffer and compares what arrives with the bytes of a plain encoding. That comparison is right. What is narrow is the way the frame gets there: one message goes into an empty queue, and pump is called without a send count, so every byte leaves through writeData.

The other way out is writeMessages, which by its description in the header also takes what is queued behind the current message. The case about one send taking what is queued drives it hard, with 2000 messages and a nearly always full socket. But its queue lambda builds each message with makeMessage, so each of them is a single block, and even the frames with 70000 bytes behind the size field have no parts.

So the combination of the two is untested. A gathering send has to collect block pieces and outside parts of one message, then go on with the next message, and after a short write it has to resume at the right byte of the right piece. An error in that bookkeeping would probably shift the stream without any error code. The far end would simply read wrong bytes where it expects a size field.

The first thing I need is a cheap way to get a parted message whose bytes I know. I could run EESVisitor in each case, but the frame would then carry node heads that the expected string must reproduce, and the gathering case is built on frames from makeFrame. EncodedFrame is a plain structure, so a helper, makePartedMessage, can take any finished frame and cut it into block and parts. The expected bytes remain the frame itself.

The cut should resemble what an encoder produces. The helper leaves 23 bytes in the block, which is kHeaderLength plus kValueHeadLength, then puts kSharedLength bytes outside, and repeats this while the frame still has room for both. The remainder goes into the block. A FramePart offset counts bytes of the block, not of the frame, and the part comes before the byte at that offset. Therefore the offset is the block's size at the moment the part is recorded.

Ownership also needs care. The parts point into a shared copy of the frame, and each part holds that copy through its owner, so the caller's string may go at once. The block comes from malloc, as EncodedFrame demands, and the Message constructor takes it over. A frame too short for a head and a part just ends up with an empty list of parts, which is still a valid message.

For the gathering case, take the frame that claims 70000 bytes. It is 70004 bytes long with its size field. Under the present lines it is always one block of 70004 bytes. Cut by the helper it has 8 parts of 8192 bytes, and the block keeps the other 4468 bytes, in nine pieces around the parts. One such message alone therefore needs seventeen pieces in order, which is a far better test of resuming than a single block.

I do not want to turn all the 70000-byte frames into parted ones, because large single blocks in a gathering send deserve their coverage too. In the present loop they occur at i = 399, 799, 1199, 1599 and 1999. Choosing the parted form when i % 800 is 799 picks 799 and 1599 and leaves the other three as they are. The expected string is built from the same frames either way, so the comparison at the end of that case keeps its full strength.

Next comes the loop in the shared parts case that reads at the far end and pumps again while bytes are unsent. A second case needs the same loop on another connection, so it belongs in the fixture, with the connection, the descriptor and the send count as arguments. It also keeps the check that more than one read found the send unfinished. Without that check, a socket that swallowed everything at once would make the whole exercise meaningless.

One detail changes when the loop moves. It uses ASSERT_GT on the result of read, which only works in a function returning void. A helper that returns the received string has to use EXPECT_GT and leave the loop itself. A failed read is still reported at that point, and the shorter string then fails the comparison in the caller as well, so nothing is loosened.

With the loop shared, the tree case can run for send counts 0, 1 and 3, where 0 stands for writeData. The encoded frame can be moved into a Message only once, but the message itself can be sent again, since the place reached in it is kept by the connection. I therefore make the message once, empty the tree right away, and reconnect for each count. Emptying the tree before the first byte leaves still proves that the message keeps what it needs.

The header says that one message may stand in the send queues of several connections at once, and for parted messages this matters, because the parts are shared as well. A new case queues the same message in the fixture's connection and in a second one, each time between two small plain messages. It first pumps the second connection until the socket is full, then lets the first one finish, and only then completes the second. If any progress were stored in the message, the second stream would come out wrong.

The content of that large frame matters too. If it were one repeated letter, two parts of equal length could be swapped and the comparison would still pass. I fill it with letters that repeat every 23 bytes behind the size field. Both 8192 and 8215, the length of a part with its head, leave a remainder of 4 when divided by 23, so neighbouring parts start at different letters. The frame is 40004 bytes long, which gives 4 parts and a block of 7236 bytes, and the case pins that count of 4 so that it cannot quietly become a plain message.

I expect these checks to hold with the program as it is, since they only ask for what the headers promise: whole messages, in the order queued, whatever the socket takes at a time. I deliberately avoid fixing how many bytes one gathering send takes from a parted message, because that limit is internal to the writer. The received bytes and the fact that the send was interrupted are the two things worth pinning.

@@ -47,6 +47,29 @@
     auto* data = static_cast<unsigned char*>(malloc(frame.size()));
     memcpy(data, frame.data(), frame.size());
     return SharedPtr<Message>(new Message(data, static_cast<unsigned>(frame.size())));
+}
+
+// A message of the same bytes with parts, much as the encoder makes it of large values: again and again a head in the
+// block and kSharedLength bytes outside it, then the rest in the block. A short frame gets no parts.
+SharedPtr<Message> makePartedMessage(std::string const& frame)
+{
+    constexpr unsigned kHead = kHeaderLength + kValueHeadLength;
+    // The parts keep this copy alive.
+    auto const whole = std::make_shared<std::string const>(frame);
+    EncodedFrame parted;
+    std::string block;
+    std::size_t from = 0;
+    for (; frame.size() - from >= kHead + kSharedLength; from += kHead + kSharedLength) {
+        block.append(frame, from, kHead);
+        parted.parts.push_back(FramePart{static_cast<unsigned>(block.size()),
+                                         {whole, whole->data() + from + kHead, kSharedLength}});
+    }
+    block.append(frame, from);
+    parted.block = static_cast<char*>(malloc(block.size()));
+    memcpy(parted.block, block.data(), block.size());
+    parted.blockLength = static_cast<unsigned>(block.size());
+    parted.length = static_cast<unsigned>(frame.size());
+    return SharedPtr<Message>(new Message(parted));
 }
 
 // What an owner does after sendMessage: -1 when the connection broke, 1 when the socket is full, 0 when done.
@@ -119,6 +142,29 @@
                 frames.pop_back();
         } while (result == 0 && connection->hasReadAhead());
         return frames;
+    }
+
+    // Reads `length` bytes at `far`, 1500 at a time, and pumps the sender again whenever the last pump left bytes
+    // unsent (state 1). `sends` is pump's: 0 stands for writeData. partial counts the reads that found the send
+    // unfinished; more than one shows that the bytes crossed several writes.
+    static std::string receivePumping(Connection& sender, int far, std::size_t length, int sends)
+    {
+        std::string received;
+        int state = pump(sender, sends);
+        int partial = 0;
+        while (received.size() < length) {
+            char buffer[1500];
+            ssize_t const got = read(far, buffer, sizeof buffer);
+            EXPECT_GT(got, 0);
+            if (got <= 0)
+                break;
+            received.append(buffer, static_cast<size_t>(got));
+            partial += state;
+            if (state == 1)
+                state = pump(sender, sends);
+        }
+        EXPECT_GT(partial, 1) << sends;
+        return received;
     }
 
     void SetUp() override { reconnect(); }
@@ -301,10 +347,10 @@
         const ssize_t got = read(sockets->far(), buffer.data(), most);
         received.append(buffer, 0, got > 0 ? static_cast<size_t>(got) : 0);
     };
-    auto queue = [&](unsigned length, bool post = false) {
+    auto queue = [&](unsigned length, bool post = false, bool parted = false) {
         const std::string frame = makeFrame(length, length, static_cast<char>('a' + length % 23));
         expected += frame;
-        SharedPtr<Message> message = makeMessage(frame);
+        SharedPtr<Message> message = parted ? makePartedMessage(frame) : makeMessage(frame);
         EXPECT_EQ(0, post ? connection->postMessage(message) : connection->sendMessage(message));
     };
     queue(13, true); // is current at once
@@ -321,7 +367,7 @@
     // A socket that is full again and again ends a send anywhere in the messages.
     setSocketBufferSize(connection->getFd(), 4096);
     for (unsigned i = 0; i < 2000; ++i)
-        queue(i % 400 == 399 ? 70000 : 13 + i * i % 1499);
+        queue(i % 400 == 399 ? 70000 : 13 + i * i % 1499, false, i % 800 == 799); // two of the large ones in parts
     for (int result = 1; result == 1; receive(711))
         result = pump(*connection, 2);
     // Drains the rest until a read adds nothing.
@@ -330,6 +376,32 @@
         receive(100000);
     }
     EXPECT_TRUE(expected == received);
+}
+
+// Each connection has its own place in the message, which stands between small ones in both queues.
+TEST_F(ConnectionTest, partedMessageMayStandInTwoQueuesAmongOthers)
+{
+    std::string large = makeFrame(40000, 40000, 'a');
+    // The letters repeat every 23 bytes, which does not divide the length of a part: parts in the wrong order show.
+    for (std::size_t i = kSizeFieldLength; i < large.size(); ++i)
+        large[i] = static_cast<char>('a' + i % 23);
+    const SharedPtr<Message> shared = makePartedMessage(large);
+    ASSERT_EQ(4u, shared->parts.size());
+    const std::string before = makeFrame(13, 13, 'A');
+    const std::string behind = makeFrame(14, 14, 'B');
+    const std::string expected = before + large + behind;
+
+    SocketPair otherSockets;
+    Connection other(8, otherSockets.giveNear(), nullptr, nullptr);
+    for (Connection* sender : {connection.get(), &other}) {
+        setSocketBufferSize(sender->getFd(), 4096);
+        for (SharedPtr<Message> const& message : {makeMessage(before), shared, makeMessage(behind)})
+            EXPECT_EQ(Connection::RESULT_OK, sender->sendMessage(message));
+    }
+    // The other one has begun and waits while the first sends everything.
+    EXPECT_EQ(1, pump(other, 2));
+    EXPECT_TRUE(expected == receivePumping(*connection, sockets->far(), expected.size(), 2));
+    EXPECT_TRUE(expected == receivePumping(other, otherSockets.far(), expected.size(), 0));
 }
 
 // Found by the reader in half a frame, and by the writer with one message in the socket and one in the queue.
@@ -462,25 +534,14 @@
     // The plain block is freed once copied into expected.
     free(whole.block);
 
-    setSocketBufferSize(connection->getFd(), 4096);
-    // With a 4096-byte socket buffer, the frame cannot go out in one write.
-    connection->sendMessage(SharedPtr<Message>(new Message(parted)));
+    SharedPtr<Message> const message(new Message(parted));
     tree.removeChildren(); // the message keeps what it needs
-    int state = pump(*connection);
-    int partial = 0;
-    std::string received;
-    // The far end reads 1500 bytes at a time and pumps again whenever the last pump left bytes
-    // unsent (state 1). partial counts the rounds that found the send unfinished; more than one
-    // shows the parts crossed several writes.
-    while (received.size() < expected.size()) {
-        char buffer[1500];
-        ssize_t const got = read(sockets->far(), buffer, sizeof buffer);
-        ASSERT_GT(got, 0);
-        received.append(buffer, static_cast<size_t>(got));
-        partial += state;
-        if (state == 1)
-            state = pump(*connection);
-    }
-    EXPECT_TRUE(received == expected);
-    EXPECT_GT(partial, 1);
-}
+    // Through writeData, then through writeMessages with one send and with three.
+    for (int sends : {0, 1, 3}) {
+        reconnect();
+        setSocketBufferSize(connection->getFd(), 4096);
+        // With a 4096-byte socket buffer, the frame cannot go out in one write.
+        connection->sendMessage(message);
+        EXPECT_TRUE(receivePumping(*connection, sockets->far(), expected.size(), sends) == expected) << sends;
+    }
+}
